LogbookFlight::fromSummary already copes with rates read under different decimal separators, but not with the other ways a locale can write a number. A flight whose texts carry a typographic minus sign (U+2212), Arabic or Persian digits, the Arabic decimal separator, a direction mark next to the sign or white space around the value should give the same flight as the plain form the decoder writes. Otherwise a flight can be lost, or a rate misread, merely because of how its report was written. Summaries already in the decoder's form must convert as they do today, and unreadable values must still be refused.

fromSummary is the step where a flight's texts become numbers, and it starts by handing the summary to LogbookText::isCompleteFlight exactly as it arrived. That check is about the form the instrument's decoder gives each field. So a text that means the right thing but is written with other characters is judged as foreign before any value is read from it. I want the conversion to accept the same values in a locale's own characters.

The code already accepts that locales matter. The comment above rateOf says that the same rate read under two locales should be the same number, and rateOf allows for whatever separator was used. The separator is only one of the things a locale changes, though. Swedish formatting commonly uses U+2212 for the minus sign, Persian uses its own digits and may put a left-to-right mark before the sign, and Arabic script has its own decimal separator, U+066B. ReportImport and PilotLogbook both pass their summaries through fromSummary, so handling this here serves both of them.

The digits are the worst part, because rateOf mixes two notions of a digit. QChar::isDigit and digitValue understand the decimal digits of any script, while QString::toInt always reads under the C locale and takes 0-9 only. Nothing in rateOf checks whether toInt succeeded. If a rate in Arabic digits ever reached it, the whole part would silently become 0 while the decimal was read correctly, which is worse than a refusal.

Take a liftMax of 4.5 written as "٤٫٥". In rateOf, separator is 1 and the character there is not a digit, so the first branch runs. toInt on "٤" fails and gives 0, digitValue of "٥" gives 5, and the result is 0.5 instead of 4.5. Whether isCompleteFlight lets such a text through still has to be checked, but both outcomes are wrong: either the flight is refused or its rate is false. With the text brought to "4.5" first, the same branch computes (4 * 10 + 5) / 10.0, which is 4.5.

The second example is a qneMin of minus twenty meters, written with U+2212 and perhaps a left-to-right mark in front. Today isCompleteFlight sees those characters as they are and probably refuses the whole flight over one sign. After the change it sees "-20", the same text the decoder would write, and the later reading of qneMin works from that text as well. A value such as "1250 " with a trailing space becomes "1250" in the same way.

I therefore put one normalization step in front of everything else. plainText rewrites a single text into the decoder's characters, and plainSummary applies it to the eleven text fields of a copy of the summary. fromSummary then works on that copy under the name s, so the completeness check and the conversions after it see the same texts. Normalizing inside the individual readers would not be enough, because isCompleteFlight runs before any of them.

I considered QLocale instead, since it can parse localized numbers. It needs to know which locale the text was written under, and fromSummary is given only the summary. A report may also have been written on a machine with other settings than the one reading it, so the current locale would be a guess. Loosening isCompleteFlight is the other obvious route, but its contract is the decoder's exact form and other code may rely on that strictness. Mapping a small, fixed set of characters needs no guess and leaves that contract alone.

The mapping has to stay narrow so that it does not turn rubbish into a flight. I test isDigit before using digitValue, because isDigit covers only decimal digits; a superscript two is not one, so it stays in the text for the checks to refuse. The direction marks U+061C, U+200E and U+200F are dropped, since they carry no value. U+2212 becomes "-", U+066B becomes ".", and every other character is copied as it stands. In particular "*" remains "*", and an empty text remains empty.

The order of the last two steps matters a little. Trimming happens after the marks are gone, so a space hidden behind a direction mark at the start or end is removed too. White space inside a text is kept, so "12 50" does not quietly turn into 1250. For a text already in the decoder's characters, plainText returns an equal string, so those summaries reach isCompleteFlight with the same content as before.

The signature in the header stays compatible, because only the parameter's name in the definition changes, to summary, which is also the name the declaration uses. The caller's FlightSummary is never modified, since plainSummary works on its own copy. The cost is one short pass and one new string per field, which is small for texts of this length. I include <initializer_list> because the loop over the fields uses a braced list of pointers. I also leave a remark in rateOf that toInt depends on the digits being 0-9, so that nobody later calls it with raw text.

A test should take one valid summary and compare its flight with the flights from rewritten copies: one with U+2212 in qneMin, one with a left-to-right mark before that sign, one with all fields in Persian digits, one with "٤٫٥" as liftMax and one with spaces around several fields. Each must equal the plain flight, and the liftMax case should also compare against 4.5 directly. On the refusing side, "*", an empty field, a superscript digit and a space in the middle of a number should still give nullopt.

@@ -2,7 +2,42 @@
 
 #include "logbook/LogbookText.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A text in the characters the decoder writes, from one written the way
+// some locale does: the decimal digits of any script as 0-9, the
+// typographic minus sign as "-", the Arabic decimal separator as ".",
+// without direction marks and without white space around it. Anything else
+// stays as it is, for the checks that follow to judge.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x066B: // Arabic decimal separator
+            plain += QLatin1Char('.');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain.trimmed();
+}
 
 // Whole meters or km/h: digits, perhaps a minus sign.
 std::optional<int> wholeOf(const QString &text, bool mayBeNegative)
@@ -23,6 +58,7 @@
 double rateOf(const QString &text)
 {
     const qsizetype separator = text.size() - 2;
+    // toInt reads the digits 0-9 only: the text has been through plainText.
     if (separator > 0 && !text.at(separator).isDigit())
         return (text.left(separator).toInt() * 10 + text.back().digitValue()) / 10.0;
     return text.toInt() * 10 / 10.0;
@@ -37,10 +73,25 @@
     return minutes;
 }
 
+// The summary with each of its texts in the decoder's characters, so that
+// the check for a complete flight and the conversions see the same texts.
+FlightSummary plainSummary(const FlightSummary &summary)
+{
+    FlightSummary plain = summary;
+    for (QString *text : { &plain.date, &plain.startTime, &plain.duration,
+                           &plain.qneMin, &plain.qneMax, &plain.heightDiffMax,
+                           &plain.totalGain, &plain.liftMax, &plain.sinkMax,
+                           &plain.speedMin, &plain.speedMax })
+        *text = plainText(*text);
+    return plain;
+}
+
 } // namespace
 
-std::optional<LogbookFlight> LogbookFlight::fromSummary(const FlightSummary &s)
+std::optional<LogbookFlight> LogbookFlight::fromSummary(const FlightSummary &summary)
 {
+    // First of all, as isCompleteFlight knows the decoder's form alone.
+    const FlightSummary s = plainSummary(summary);
     if (!LogbookText::isCompleteFlight(s))
         return std::nullopt;
     LogbookFlight f;
